The host settings tests read the real process environment, so a host variable exported in the developer's shell or on a build machine changes what they see. A test of the defaults can then fail although the program is right. The helper that sets a variable for one test also removes it afterwards, even if it had a value before, so results can depend on which tests ran earlier in the same process. The settings tests should give the same result whatever host variables are inherited, and inherited values should be intact after each test.

The trouble starts in `EnvironmentVariable`. Its constructor calls `qputenv` without looking at what the variable held, and its destructor always calls `qunsetenv`. That is right only if the variable was unset when the test began. If the process inherited a value, the destructor throws that value away for the rest of the run. The comment above the struct says that one test's settings do not reach the next, but removing an inherited value is itself an effect on the next test.

The second half of the problem is that the other settings tests do nothing about the environment at all. `ReadHostCommand` takes built-in defaults, then a settings file, then the environment, then the command line, and each later source wins. `DefaultsAndCommands` and the first call in `UploadLimitsAndPriceFile` pass few or no settings on the command line, so any inherited host variable overrides the default that such a test probably expects.

Suppose the shell exports the host's port variable as 9500. Run alone, `DefaultsAndCommands` reads 9500 where the built-in default is 8080. Now let the precedence test run first in the same process. It sets the port variable to 9002, and on the way out the helper removes the variable. The defaults test then reads 8080. The same program and the same shell give two results, depending on the test filter or the order. With the new lines the defaults test reads 8080 in both situations, and the variable holds 9500 again once each test has ended.

The refusal test is exposed in a less obvious way. It looks for a particular word in the error for each set of bad arguments. If an inherited variable holds a bad value of its own, the reader may well stop at that value first and report a different reason, so the test would fail for something that has nothing to do with its case. It therefore needs the same protection as the defaults tests.

Two repairs are needed, because they cover different variables. `EnvironmentVariable` should remember whether its variable was set and what it held, and put that back. This makes it correct for the one name it is given, but it does nothing about names that a test does not mention. For those I add `CleanHostEnvironment`, which sets the host's variables aside while a test runs and restores them in its destructor. Each of the four settings tests creates one as its first statement.

I considered a gtest fixture that does this in its constructor. The suite is called `HostSettings`, which is also the name of the settings struct in the enclosing namespace. A fixture of that name would hide the struct inside the anonymous namespace, and a different name would rename the existing tests. One local object per test avoids both, and the other suites stay as they are. Clearing the whole environment would be simpler still, but Qt may need the home and temporary folder variables, and `TestFolder` is built on a temporary folder.

To pick the variables I match on `_HOST_` inside the name instead of listing the setting keys. A list would have to grow with every new setting, and a forgotten key would bring the problem back silently. The host builds its names as a program prefix, `_HOST_` and the upper-case key, so the match covers all of them. It can also catch another program's variable, such as one for a database host's port. That is harmless, because the variable is only absent during the test and comes back with the others. The match ignores letter case because Windows does not distinguish case in variable names.

Order of destruction matters in the precedence test. `CleanHostEnvironment` is constructed before the folder and before any variable that the test sets, so it is destroyed last. The test's own variables therefore go back to unset first, and the inherited values are restored after that. If it were declared after an `EnvironmentVariable`, it would set aside the value that the test had just chosen, which is why it belongs on the first line.

A variable can be set and still be empty on Unix, and `qgetenv` alone returns an empty array for both the empty and the missing case. For that reason `EnvironmentVariable` keeps `wasSet_` beside `before_` and decides on the flag. `CleanHostEnvironment` does not need such a flag, since it only records names that the system environment actually contains. I also delete the copy operations of both types, because a copy would restore the environment twice, and the first restore would come too early.

The names and values in `CleanHostEnvironment` are stored as owned `QByteArray` pairs, since the names come from a temporary list. `EnvironmentVariable` can go on holding the caller's pointer, as its comment explains, because string literals outlive it. The constructor copies the list of names before it unsets anything, so removing variables does not disturb the loop.

The helpers now have enough behaviour to deserve a test of their own. It uses a variable name that no program should have, but one that still contains `_HOST_`. An outer object sets it to 7000 and an inner one sets it to 9002; after the inner scope the value must be 7000. Under the present destructor it would be empty at that point. The test then opens a `CleanHostEnvironment`, expects the variable to be missing, sets it to 9003 inside, and expects 7000 again afterwards. Finally it checks that a variable which was unset at the start is unset at the end.

The expectations of the existing settings tests stay as they are, and none of them is loosened. What changes is the ground they stand on: the environment they read now holds only the host variables that the test itself sets. One limit remains, namely that the environment belongs to the whole process, so these helpers suit tests that run one after another, which is how gtest runs them within a process.

@@ -8,21 +8,86 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QProcessEnvironment>
+
+#include <utility>
+#include <vector>
+
 namespace vtl::service {
 namespace {
 
-// Sets a variable for the object's lifetime and removes it on destruction, so one test's settings
-// do not reach the next; name_ keeps the caller's pointer, which the string literals used here
-// outlive.
+// Sets a variable for the object's lifetime and puts back its earlier state on destruction, so one
+// test's settings do not reach the next; name_ keeps the caller's pointer, which the string
+// literals used here outlive.
 struct EnvironmentVariable {
-  EnvironmentVariable(const char* name, const char* value) : name_(name) { qputenv(name, value); }
-  ~EnvironmentVariable() { qunsetenv(name_); }
+  EnvironmentVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~EnvironmentVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
   const char* name_;
+  bool wasSet_;  // tells an empty variable from a missing one
+  QByteArray before_;
 };
+
+// Sets aside the inherited variables with "_HOST_" in their name, as the host's own have, and
+// restores them on destruction. Another program's variable may match too; it comes back as well.
+// Declare it first in a test, so that it outlives the variables the test sets.
+class CleanHostEnvironment {
+ public:
+  CleanHostEnvironment() {
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names) {
+      // Windows does not distinguish letter case in variable names.
+      if (!name.contains(QStringLiteral("_HOST_"), Qt::CaseInsensitive)) continue;
+      const QByteArray key = name.toLocal8Bit();
+      inherited_.emplace_back(key, qgetenv(key.constData()));
+      qunsetenv(key.constData());
+    }
+  }
+  ~CleanHostEnvironment() {
+    for (const auto& [name, value] : inherited_) qputenv(name.constData(), value);
+  }
+  CleanHostEnvironment(const CleanHostEnvironment&) = delete;
+  CleanHostEnvironment& operator=(const CleanHostEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<QByteArray, QByteArray>> inherited_;  // name, value
+};
+
+TEST(TestEnvironment, EarlierValuesComeBack) {
+  const char* const name = "SERVICE_PARTS_TEST_HOST_PORT";
+  {
+    EnvironmentVariable outer(name, "7000");
+    {
+      EnvironmentVariable inner(name, "9002");
+      EXPECT_EQ(qgetenv(name), QByteArray("9002"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("7000"));
+    {
+      CleanHostEnvironment clean;
+      EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+      EnvironmentVariable inner(name, "9003");
+      EXPECT_EQ(qgetenv(name), QByteArray("9003"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("7000"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 // Precedence under test: command line over environment over file; the port comes from the
 // environment (9002 over the file's 9001) and data from the command line over both.
 TEST(HostSettings, FileThenEnvironmentThenCommandLine) {
+  CleanHostEnvironment clean;
   test::TestFolder dir;
   const QString config = dir.write(QStringLiteral("host.conf"),
                                    "# comment\n[host]\nport = 9001\ndata = /from/file\nlisten=0.0.0.0\n"
@@ -44,6 +109,7 @@
 }
 
 TEST(HostSettings, DefaultsAndCommands) {
+  CleanHostEnvironment clean;
   QString error;
   // "--add-user=ann" shows an option can take its value after "=" in the same argument.
   const auto command = ReadHostCommand({QStringLiteral("folimora-host"), QStringLiteral("--init"),
@@ -58,6 +124,7 @@
 }
 
 TEST(HostSettings, BadInputIsRefusedWithAReasonThatKeepsSecrets) {
+  CleanHostEnvironment clean;
   struct Case {
     QStringList arguments;
     const char* reason;
@@ -85,6 +152,7 @@
 }
 
 TEST(HostSettings, UploadLimitsAndPriceFile) {
+  CleanHostEnvironment clean;
   QString error;
   const auto defaults = ReadHostCommand({QStringLiteral("folimora-host")}, error);
   ASSERT_TRUE(defaults) << error.toStdString();
